The HSV tests leave boundary colours loosely pinned. At 16 bits, black is not checked, nor is any hue that lies before green or blue, so a division by zero or a sign slip there could pass unnoticed. On the way back, only the first sector is checked at its midpoint, and a value of 0 with some saturation is not tried.

Please cover these cases with worked values, including the matching 8-bit hues before green, blue and red, magenta, and the highest hue, 393215. The conversions themselves and the existing checks should stay as they are.

The conversions measure hue from the largest channel, so the numerator, which the test comments call num, can be negative. The 8-bit table has a row for this on the red side, (255, 0, 1), with num -1 and H 392959. The pure green and pure blue rows beside it have a numerator of 0, and a sign error does not show when the numerator is 0.

The gap matters more at 16 bits. The rows there start with grey, pure red, pure blue and yellow, and none of those four has a negative numerator. Suppose RGB64toHSV subtracted the channels in the wrong order when blue is largest. Pure blue would still give 262144, because its two lower channels are equal. The colour (0, 25700, 51400) separates the two: the right order gives a numerator of -25700, an offset of -32768 and a hue of 229376, while the wrong order gives 294912. With the present rows that mistake goes unseen, and with the new row it fails on H.

At 8 bits I use (150, 250, 50) and its two rotations. The spread is 200 and the maximum is 250, so S is 200 * 65535 / 250 = 52428 and V is 250 * 257 = 64250. Green is largest in the first one, and (50 - 150) * 65536 / 200 is -32768, which takes H from 131072 to 98304. The round trip over the colour cube already visits these colours, but it compares only the start and the end. A matching mistake in both directions could cancel out there, whereas a worked hue cannot.

I deliberately choose colours whose hue offset is exactly half a sector. The (255, 0, 1) row already settles how an inexact negative quotient is rounded: -65536 / 255 becomes -257, towards zero. Repeating that for the other channels would tie the new rows to rounding when their subject is direction. Magenta, (200, 0, 200), is useful for a similar reason. Red and blue tie, and whether H is counted back from 393216 or forward from 262144, it comes to 327680, so the row does not depend on which channel wins.

Black and white are the degenerate colours. Black has no maximum to divide by, and neither has any spread. The 8-bit table expects black to give 0 for H, S and V, and the same result is the only sensible one at 16 bits, where it is an ordinary pixel. RGB64toHSV probably guards this in the same way as its 8-bit counterpart, but that still has to be checked by running the new row. White should give H and S of 0 with V 65535.

For the way back, the sector table has a midpoint for hue 32768, where green is 65535 - (65535 * 32768 >> 16) = 32768. The other five sectors deserve the same, since at a midpoint the rising or falling channel is neither 0 nor full. Hue 229376, for example, is sector 3 at position 32768, so it must give (0, 32768, 65535). I also add 393215, the top of the documented hue range. It has the same position as the existing -1 row, and that row is drawn as sector 5, so the result is (65535, 0, 1) again.

The last case is a value of 0 with a saturation above 0. The round trip cannot reach it, because RGB32toHSV gives black a saturation of 0. A caller that raises S and leaves V alone could produce it, and the result must be black at any hue. I check it in a separate test for both HSVtoRGB64 and HSVtoRGB32, and I set the outputs to -1 before each call so that an output which is never written fails.

I leave out partly saturated colours on the 16-bit way back, because their exact low bits depend on the rounding inside HSVtoRGB64, and I would be guessing at it. In the 16-bit table the new rows go near the top, so the comment about the last two rows still refers to the same two.

@@ -25,6 +25,12 @@
         {255, 0, 0, 0, 65535, 65535},
         {0, 255, 0, 131072, 65535, 65535},
         {0, 0, 255, 262144, 65535, 65535},
+        // num -100: half a sector back from green, blue and red. Magenta follows, where red and
+        // blue tie and both lead to the same hue.
+        {150, 250, 50, 98304, 52428, 64250},
+        {50, 150, 250, 229376, 52428, 64250},
+        {250, 50, 150, 360448, 52428, 64250},
+        {200, 0, 200, 327680, 65535, 51400},
         {255, 0, 1, 392959, 65535, 65535},  // num -1: the magenta side of red
         {128, 128, 128, 0, 0, 32896},       // grey
         {0, 0, 0, 0, 0, 0},
@@ -47,6 +53,14 @@
     // The last two need more than 31 bits before their divisions.
     const HSVCase cases[] = {
         {128, 128, 128, 0, 0, 128},
+        // Black has no maximum to divide by, and neither black nor white has any spread.
+        {0, 0, 0, 0, 0, 0},
+        {65535, 65535, 65535, 0, 0, 65535},
+        // num -25700: half a sector back from green, blue and red, then magenta.
+        {25700, 51400, 0, 98304, 65535, 51400},
+        {0, 25700, 51400, 229376, 65535, 51400},
+        {51400, 0, 25700, 360448, 65535, 51400},
+        {51400, 0, 51400, 327680, 65535, 51400},
         {65535, 0, 0, 0, 65535, 65535},
         {0, 0, 65535, 262144, 65535, 65535},
         {51400, 51400, 0, 65536, 65535, 51400},
@@ -75,6 +89,12 @@
         {393216, 65535, 0, 65535},  // sector 6 is drawn as sector 5
         {-1, 65535, 0, 1},          // sector -1 too, with position 0xFFFF
         {32768, 65535, 32768, 0},   // halfway to yellow: t = 65535 - (65535 * 32768 >> 16)
+        {98304, 32768, 65535, 0},   // halfway through the other sectors, the same level each time
+        {163840, 0, 65535, 32768},
+        {229376, 0, 32768, 65535},
+        {294912, 32768, 0, 65535},
+        {360448, 65535, 0, 32768},
+        {393215, 65535, 0, 1},  // the highest hue in range, position 0xFFFF of sector 5
     };
     for (const auto& c : cases) {
         SInt32 R = -1, G = -1, B = -1;
@@ -104,6 +124,25 @@
     EXPECT_EQ(B, 0);
 }
 
+TEST(HSV, ZeroValueIsBlack)
+{
+    // The forward direction gives black a saturation of 0, so the round trip never gets here. A
+    // saturation above 0 must still leave every channel at 0, whatever the hue.
+    for (SInt32 H : {0, 32768, 98304, 163840, 229376, 294912, 393215})
+        for (SInt32 S : {1, 32768, 65535}) {
+            SInt32 R = -1, G = -1, B = -1;
+            HSVtoRGB64(R, G, B, H, S, 0);
+            EXPECT_EQ(R, 0) << H << " " << S;
+            EXPECT_EQ(G, 0) << H << " " << S;
+            EXPECT_EQ(B, 0) << H << " " << S;
+            R = G = B = -1;
+            HSVtoRGB32(R, G, B, H, S, 0);
+            EXPECT_EQ(R, 0) << H << " " << S;
+            EXPECT_EQ(G, 0) << H << " " << S;
+            EXPECT_EQ(B, 0) << H << " " << S;
+        }
+}
+
 TEST(HSV, EveryEightBitColourSurvivesTheRoundTrip)
 {
     long failures = 0;
